The async wait tests leave out wrappers whose waiting behaviour callers depend on. The group family is missing entirely, and so is the angular velocity read. The unchecked substep power read has only its status tested, so a wrong power would pass. The truss creation row also destroys the truss in the same expression, so it still passes if only one of the two calls waits. Please cover these cases, including unchecked reads given a missing handle and changes made while an advance is running, so that a wrapper that starts or stops waiting is caught by name.

The file sorts `KvNative` wrappers into those that wait for an asynchronous advance and those that do not, and the comment at the top says how: a row makes its call, and `AsyncInFlight` afterwards tells whether that call waited. That method is sound only if a row makes one call that could wait. It also tells me nothing about a wrapper that has no row.

The `CreateTruss` row breaks the first condition. Its body is `KvNative::DestroyTruss(KvNative::CreateTruss())`, which calls two wrappers, and the flag is looked at only after both have returned. If `CreateTruss` stops waiting while `DestroyTruss` still waits, the advance is finished by the time the row ends and the row passes under the name `CreateTruss`. The opposite mistake, a `DestroyTruss` that no longer waits, is hidden by the create in the same way.

I want each of the two to answer for itself. In the `CreateTruss` row I store the handle, check that `AsyncInFlight` is false, and only then destroy the truss. `DestroyTruss` gets its own row, and its handle has to exist before the advance starts, because creating it inside the row would finish the advance first. So the test creates `spare` ahead of the table and the row captures it by value. The row runs once, so destroying `spare` there is also its cleanup.

The substep power row has a different weakness, and its comment admits it: the returned 0 is checked, but the power is not. The variable starts at -1 and nobody looks at it again. A call that returned 0 and left `power` at -1 would satisfy the row, and so would one that wrote the wrong number. This read bypasses the usual error reporting, so the value it delivers during an advance is the reason to call it at all.

To check the value I need to know it in advance. I could read it with the same function before the advance and compare, but then a constant wrong answer would agree with itself. Instead, the fixture sets the power to `SubstepPower`, which is 2, and the row expects exactly that. The value 2 means four substeps per step, so finishing a held advance stays cheap, and it differs from the -1 that the variable starts with.

The group family has no rows at all, although it has the same split as the power. `KvWorldGroupGetColliding` is documented to return the core's status without waiting, while `WorldGroupExists` and `WorldGroupSetColliding` carry no such mark and so follow the general rule that a wrapper waits. That makes `WorldGroupExists` the odd counterpart of `WorldObjectExists`, which does not wait, and it is an easy one to put in the wrong table by analogy.

These rows need a group handle, but the callables take only a world and an object. Widening the signature to three parameters would touch every existing row for the sake of a few. A row that needs the group can capture `this` and read `group` from the fixture, and the other rows keep their shape. The fixture creates the group in `SetUp`, before any advance, and it needs no separate cleanup because a group lives inside its world.

For the colliding read, the fixture turns collision off between group layers 0 and 1, and the row starts its `colliding` variable at true. A successful read must therefore change the variable to false. If the variable started at false, a call that wrote nothing would pass, which is the same blind spot that the power row has today.

`WorldObjectGetAngularVelocity` is the remaining gap next to an existing row. Its linear twin is already in the table, and both are marked as not waiting. On the waiting side I add the substep power setter, the global gravity read, the two group calls, `WorldObjectGetGroup` and `WorldObjectGetEnabled`. The setter writes `SubstepPower` again, so it changes nothing that another row depends on. The enabled read expects true, since `SetUp` enables the object.

An unchecked read also has a failure path, and that path differs from the checked one: the status comes back to the caller instead of going to the log. I put this in a test of its own. With world handle -1, the power read should return `KvNoWorld` and leave `power` at -1. The group read should return `KvNoWorld` for a missing world and `KvNoGroup` for a missing group in a real world. I do not assert what `colliding` holds after those failures, because the status is what matters there.

In that test the capture of log lines starts after `Hold`, so a line can only come from the reads themselves. I limit the test to unchecked reads on purpose. A checked wrapper that fails also fetches an error text and asks for a debugger break, and whether that route leaves an advance alone still has to be checked, so I do not promise it here.

The last test ties the two sides together. It changes the power from 2 to 3 during one held advance and switches colliding from false to true during another, and each time the advance must be finished when the setter returns. Under a third held advance, the unchecked reads must then give 3 and true with status 0. Table rows cannot show this, because each row is judged on its own call and not on what a later read sees.

The same test ends by destroying the object while the third advance is still in flight. That call must finish the advance first, and `WorldObjectExists` must then answer false. I place it last because nothing after it needs the object, and I start no further advance on a world that has just become empty, since its behaviour in that state is not what this test is about.

Two examples show the difference. Suppose the power read returned 0 but left its output alone: the present row sees status 0 and passes, while the new one compares -1 with 2 and fails. Suppose `CreateTruss` returned with the advance still held: the present row lets `DestroyTruss` finish it and passes, while the new one sees `AsyncInFlight` return true straight after the create and fails there. The top comment also has to state the rule that a row with a second call checks the flag before making it, so that the next person who adds cleanup to a row does not bring the problem back.

@@ -2,8 +2,10 @@
  * Checks which KvNative wrappers wait for a running asynchronous world advance and which leave it
  * alone. The fixture installs a job system with no workers, so a started advance stays in flight
  * until some call waits for it. Each table row then makes a call during such an advance, and
- * AsyncInFlight afterwards tells whether the call waited. A wrapper that changes its waiting
- * behaviour has to move from one table to the other.
+ * AsyncInFlight afterwards tells whether the call waited. A row that needs a second wrapper, for
+ * instance to clean up, checks the flag before that second call, and a handle that a row uses up is
+ * made before the advance starts. A wrapper that changes its waiting behaviour has to move from one
+ * table to the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
         world = KvNative::CreateWorld();
         object = KvNative::WorldCreateObject(world, Mat4::Identity());
         KvNative::WorldObjectSetEnabled(world, object, true);
+        // Known values, so that a read during an advance can be checked for its result too.
+        KvNative::WorldSetSimulationSubstepPower(world, SubstepPower);
+        group = KvNative::WorldCreateGroup(world);
+        KvNative::WorldGroupSetColliding(world, group, 0, 1, false);
     }
     void TearDown() override {
         // Any advance still held must finish before its world is destroyed. The job system is
@@ -50,6 +56,10 @@
     Platform::JobSystem m_noWorkers{0};
     int32_t world = -1;
     int32_t object = -1;
+    // Destroyed together with its world.
+    int32_t group = -1;
+    // Four substeps per step.
+    static constexpr int32_t SubstepPower = 2;
 };
 
 } // namespace
@@ -64,6 +74,8 @@
         {"WorldObjectGetActive", [](int32_t w, int32_t o) { (void)KvNative::WorldObjectGetActive(w, o); }},
         {"WorldObjectGetLinearVelocity",
          [](int32_t w, int32_t o) { (void)KvNative::WorldObjectGetLinearVelocity(w, o); }},
+        {"WorldObjectGetAngularVelocity",
+         [](int32_t w, int32_t o) { (void)KvNative::WorldObjectGetAngularVelocity(w, o); }},
         {"WorldObjectGetInterpolatedTransform",
          [](int32_t w, int32_t o) { (void)KvNative::WorldObjectGetInterpolatedTransform(w, o); }},
         {"WorldInterpolate", [](int32_t w, int32_t) { KvNative::WorldInterpolate(w, 0.5f); }},
@@ -72,10 +84,17 @@
         {"DebugDraw", [](int32_t, int32_t) { KvNative::DebugDraw(); }},
         {"KvWorldGetSimulationSubstepPower (unchecked)",
          [](int32_t w, int32_t) {
-             // Only the returned 0 is checked, not the power. The call reports by return code and
-             // writes its result through the reference.
+             // The call reports by return code and writes its result through the reference.
              int32_t power = -1;
              EXPECT_EQ(KvNative::KvWorldGetSimulationSubstepPower(w, power), 0);
+             EXPECT_EQ(power, SubstepPower);
+         }},
+        {"KvWorldGroupGetColliding (unchecked)",
+         [this](int32_t w, int32_t) {
+             // Starts as the opposite of the stored value, so a read that writes nothing fails.
+             bool colliding = true;
+             EXPECT_EQ(KvNative::KvWorldGroupGetColliding(w, group, 0, 1, colliding), 0);
+             EXPECT_FALSE(colliding);
          }},
         {"DecomposeMatrix",
          [](int32_t, int32_t) {
@@ -98,6 +117,8 @@
 }
 
 TEST_F(HeldAdvance, OtherWrappersFinishTheAdvanceFirst) {
+    // For the DestroyTruss row; creating it there would finish the advance before the destroy.
+    const int32_t spare = KvNative::CreateTruss();
     const struct {
         const char* name;
         std::function<void(int32_t, int32_t)> call;
@@ -106,7 +127,23 @@
         {"WorldObjectGetTransform", [](int32_t w, int32_t o) { (void)KvNative::WorldObjectGetTransform(w, o); }},
         {"WorldObjectIsActive", [](int32_t w, int32_t o) { (void)KvNative::WorldObjectIsActive(w, o); }},
         {"WorldObjectSetActive", [](int32_t w, int32_t o) { KvNative::WorldObjectSetActive(w, o, true); }},
-        {"CreateTruss", [](int32_t, int32_t) { KvNative::DestroyTruss(KvNative::CreateTruss()); }},
+        {"WorldSetSimulationSubstepPower",
+         [](int32_t w, int32_t) { KvNative::WorldSetSimulationSubstepPower(w, SubstepPower); }},
+        {"WorldGetGlobalGravity", [](int32_t w, int32_t) { (void)KvNative::WorldGetGlobalGravity(w); }},
+        // Waits, unlike WorldExists and WorldObjectExists in the other table.
+        {"WorldGroupExists", [this](int32_t w, int32_t) { EXPECT_TRUE(KvNative::WorldGroupExists(w, group)); }},
+        {"WorldGroupSetColliding",
+         [this](int32_t w, int32_t) { KvNative::WorldGroupSetColliding(w, group, 0, 1, false); }},
+        {"WorldObjectGetGroup", [](int32_t w, int32_t o) { (void)KvNative::WorldObjectGetGroup(w, o); }},
+        {"WorldObjectGetEnabled", [](int32_t w, int32_t o) { EXPECT_TRUE(KvNative::WorldObjectGetEnabled(w, o)); }},
+        {"CreateTruss",
+         [](int32_t, int32_t) {
+             const int32_t created = KvNative::CreateTruss();
+             // Checked before the destroy, which waits too and would hide a create that does not.
+             EXPECT_FALSE(KvNative::AsyncInFlight());
+             KvNative::DestroyTruss(created);
+         }},
+        {"DestroyTruss", [spare](int32_t, int32_t) { KvNative::DestroyTruss(spare); }},
         {"MatterExists", [](int32_t, int32_t) { (void)KvNative::MatterExists(-1); }},
         {"ReleaseTruss", [](int32_t, int32_t) { KvNative::ReleaseTruss(-1); }},
         {"ComposeMatrix",
@@ -126,6 +163,46 @@
     }
 }
 
+TEST_F(HeldAdvance, FailedUncheckedReadsLeaveTheAdvanceInFlight) {
+    Hold();
+    // The status goes to the caller, so a missing handle must not show up in the log.
+    Platform::LogCapture log;
+    int32_t power = -1;
+    EXPECT_EQ(KvNative::KvWorldGetSimulationSubstepPower(-1, power), Lattix::KvNoWorld);
+    EXPECT_EQ(power, -1);
+    EXPECT_TRUE(KvNative::AsyncInFlight());
+
+    bool colliding = true;
+    EXPECT_EQ(KvNative::KvWorldGroupGetColliding(-1, group, 0, 1, colliding), Lattix::KvNoWorld);
+    EXPECT_EQ(KvNative::KvWorldGroupGetColliding(world, -1, 0, 1, colliding), Lattix::KvNoGroup);
+    EXPECT_TRUE(KvNative::AsyncInFlight());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(HeldAdvance, ChangesMadeDuringAnAdvanceShowInLaterNoWaitReads) {
+    Hold();
+    KvNative::WorldSetSimulationSubstepPower(world, SubstepPower + 1);
+    EXPECT_FALSE(KvNative::AsyncInFlight());
+    Hold();
+    KvNative::WorldGroupSetColliding(world, group, 0, 1, true);
+    EXPECT_FALSE(KvNative::AsyncInFlight());
+
+    // Both new values are read while a further advance is held.
+    Hold();
+    int32_t power = -1;
+    EXPECT_EQ(KvNative::KvWorldGetSimulationSubstepPower(world, power), 0);
+    EXPECT_EQ(power, SubstepPower + 1);
+    bool colliding = false;
+    EXPECT_EQ(KvNative::KvWorldGroupGetColliding(world, group, 0, 1, colliding), 0);
+    EXPECT_TRUE(colliding);
+    EXPECT_TRUE(KvNative::AsyncInFlight());
+
+    // Last, because nothing after it needs the object.
+    KvNative::WorldDestroyObject(world, object);
+    EXPECT_FALSE(KvNative::AsyncInFlight());
+    EXPECT_FALSE(KvNative::WorldObjectExists(world, object));
+}
+
 TEST_F(HeldAdvance, TheHeldAdvanceRunsWhenAWrapperWaits) {
     KvNative::WorldSetSimulationStep(world, 0.02f);
     // Created before Hold, since CreateTruss would finish the advance itself.
